The layers GUI test freezes the layer of a red line in the layers dialog and promises that the line disappears, yet it looks at the view only before the dialog opens. A view that still showed the line afterwards would pass.

Please have the test also confirm, from the view itself, that no red is left once the layer is frozen. Please also cover a drawing with red lines on two layers: freezing one layer must hide its own line and leave the other in the view. The existing checks should stay as they are.

The existing case takes two pictures of the view: `empty`, before anything is drawn, and `drawn`, once the line is there. The last step it queues posts `CommandId::Layers`, which brings up the dialog, and after that `run.Play()` runs the script. The pixel checks then say that `empty` has 0 red pixels and that `drawn` has more than 20. Both statements describe the view before the layer is frozen, so neither says anything about what freezing does to the picture.

The file's opening comment says the test also checks the layer's frozen state and that the line is hidden. Those are questions to the drawing. `Entity::IsVisible` is answered from the entity's own state and its layer's frozen flag, so it turns false as soon as the layer is frozen, whether or not the view has rendered again. A user looks at the view, and that is where a forgotten re-render would show.

A made-up count shows the gap. Suppose the line covers 150 red pixels in `drawn`, and suppose the view failed to render again after the dialog closed. Today `RedPixels(empty)` is 0 and `RedPixels(drawn)` is 150, so the pixel checks pass although the line is still on the screen. With a third picture, `hidden`, taken after the dialog, `RedPixels(hidden)` would be 150 where 0 is expected, and the test would fail. When the view does render again, the count is 0 and the test passes.

The third picture belongs in a step of its own, directly after the one that posts `CommandId::Layers`. `GuiRun` runs a step only once everything the earlier steps caused has been dispatched and Qt has nothing pending, so by then the dialog should have been answered and closed, and the view repainted. Reading the view after `Play` has returned would be less sure, because `Play` quits the editor's loop at the end. Taking the picture inside the dialog's answer would be too early, since the changes are applied by the OK click.

Expecting exactly 0 is justified by the check on `empty`: the view has no red of its own, and the line on WALLS is the only red thing in it. I rely on the editor rendering the view again when the dialog's changes are applied. That is probably done by marking the drawing modified, which tells the view to re-render. If it were not so, freezing a layer would have no visible effect, and that is the very fault this test should catch.

A count of 0 has a weakness of its own, though. A view that went blank after the dialog would satisfy it as well. Freezing should hide the lines of one layer and leave the rest alone, so I want a second case in which something red has to survive. Two lines on two layers, WALLS and DOORS, give that, and making both red means `RedPixels` can be used as it is, with no assumption about how another palette colour is rendered.

The second line runs from (150, 100) to (50, 200), the other diagonal of the square whose first diagonal is the existing line from (50, 100) to (150, 200). It therefore lies in a part of the view the test already draws in, and it has the same length, so the existing threshold of more than 20 red pixels suits it too. The lines cross in the middle, but no click lands there, and each end of the second line is well away from the first line, so snapping to it should not be a concern. If each line covered 150 pixels and they shared one, `both` would count 299 and `kept` 150. The checks ask that `kept` is above 20 and below `both`. A blank view fails the first, and a view that still shows both lines fails the second.

I do not want to pin `kept` to exactly half of `both`. The crossing can take a pixel from the total, and the exact count depends on the scale of the view, which is not what this test is about. Instead I check the drawing beside the pixels: the head entity is on WALLS and not visible, and the tail entity is on DOORS and visible. New entities should go to the tail of the list, since the first drawn comes first.

In the second case DOORS is created last and so is the current layer when the dialog opens. WALLS can then be frozen with a single click on column 2 of its row, without first making another layer current. That makes the case shorter, and it also covers freezing a layer that is not current when the dialog opens.

Both cases need the same steps: add a layer of colour 1, make it current, start `CommandId::DrawLine`, click two points and press Return. Written out, that would be a dozen lines three times over, so I move them into one helper that takes the layer's name and the two points. Its lambdas run later, inside `Play`, when the helper has long returned. They must therefore hold the points and the name pointer by value, and only `run` by reference, because it outlives the script. The existing case calls the helper with its present name and points, so it queues the same steps in the same order.

Every present check stays, with its threshold. The opening comment speaks of two view images, which becomes false for the first case, so it has to say three and mention the second case. `CommandId`, `Drawing` and the Qt classes are already in use here, and `Point` is declared by a header the harness includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * A GUI test that queues steps on a GuiRun and plays them in order with Play. It creates a layer
  * WALLS, makes it current and draws a line on it, so the line takes that layer's colour 1 (red).
  * It then opens the layers dialog, makes layer "0" current and freezes WALLS. Afterwards it checks
- * the layer's frozen state, that the line is hidden, and the red-pixel counts of the two view
- * images taken along the way. Each ThenAnswerDialog is queued just before the step that brings up
- * the dialog it answers.
+ * the layer's frozen state, that the line is hidden, and the red-pixel counts of the three view
+ * images taken along the way. A second case draws a red line on each of two layers, freezes one
+ * and checks that the other line stays in the view. Each ThenAnswerDialog is queued just before
+ * the step that brings up the dialog it answers.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -31,6 +32,22 @@
   return count;
 }
 
+// Queues the steps that add a layer and draw a line on it. Colour 1 is what makes the line red, so
+// that RedPixels can single it out.
+void QueueRedLine(GuiRun& run, const char16_t* layerName, const Point& from, const Point& to) {
+  run.Then([&run, layerName] {
+    Drawing& drawing = run.app().session().drawing();
+    auto* layer = new Layer(layerName, 1, &ContinuousLineType(), -3.0);
+    drawing.layers.Add(layer);
+    // Made current so that the line drawn next is put on it.
+    drawing.settings.currentLayer = layer;
+  });
+  run.Then([&run] { run.PostCommand(CommandId::DrawLine); });
+  run.Then([&run, from] { run.ClickWorld(from); });
+  run.Then([&run, to] { run.ClickWorld(to); });
+  run.Then([&run] { run.Key(Qt::Key_Return); });
+}
+
 }  // namespace
 
 class LayersGui : public QObject {
@@ -42,19 +59,9 @@
     GuiRun run;
     QImage empty;
     QImage drawn;
+    QImage hidden;
     run.Then([&] { empty = run.ViewImage(); });
-    run.Then([&] {
-      Drawing& drawing = run.app().session().drawing();
-      // Colour 1 is what makes the line red, so the later RedPixels checks can single it out.
-      auto* walls = new Layer(u"WALLS", 1, &ContinuousLineType(), -3.0);
-      drawing.layers.Add(walls);
-      // Made current so that the line drawn next is put on WALLS.
-      drawing.settings.currentLayer = walls;
-    });
-    run.Then([&] { run.PostCommand(CommandId::DrawLine); });
-    run.Then([&] { run.ClickWorld({50, 100}); });
-    run.Then([&] { run.ClickWorld({150, 200}); });
-    run.Then([&] { run.Key(Qt::Key_Return); });
+    QueueRedLine(run, u"WALLS", {50, 100}, {150, 200});
     run.Then([&] { drawn = run.ViewImage(); });
     run.ThenAnswerDialog([](QWidget* dialog) {
       auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("layers"));
@@ -80,6 +87,7 @@
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     run.Then([&] { run.PostCommand(CommandId::Layers); });
+    run.Then([&] { hidden = run.ViewImage(); });
     QVERIFY2(run.Play(), qPrintable(run.Failure()));
 
     const Layer* walls = run.app().session().drawing().layers.Find(u"WALLS");
@@ -94,6 +102,42 @@
     QCOMPARE(RedPixels(empty), 0);
     // More than 20 red pixels means a drawn line rather than a stray pixel.
     QVERIFY(RedPixels(drawn) > 20);
+    // With WALLS frozen the line is gone from the view too.
+    QCOMPARE(RedPixels(hidden), 0);
+  }
+
+  // Freezing WALLS leaves the red line of DOORS, the current layer, in the view.
+  void freezingALayerKeepsTheLineOfAnother() {
+    GuiRun run;
+    QImage both;
+    QImage kept;
+    QueueRedLine(run, u"WALLS", {50, 100}, {150, 200});
+    QueueRedLine(run, u"DOORS", {150, 100}, {50, 200});
+    run.Then([&] { both = run.ViewImage(); });
+    run.ThenAnswerDialog([](QWidget* dialog) {
+      auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("layers"));
+      QVERIFY(table != nullptr);
+      const QList<QTableWidgetItem*> found =
+          table->findItems(QStringLiteral("WALLS"), Qt::MatchExactly);
+      QCOMPARE(found.size(), 1);
+      // DOORS is current, so WALLS can be frozen (column 2) at once.
+      const QRect frozen = table->visualRect(table->model()->index(found[0]->row(), 2));
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, frozen.center());
+      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    run.Then([&] { run.PostCommand(CommandId::Layers); });
+    run.Then([&] { kept = run.ViewImage(); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    const EntityList& entities = run.app().session().drawing().entities;
+    QCOMPARE(entities.size(), std::size_t{2});
+    QVERIFY(entities.Head()->layer->name == u"WALLS");
+    QVERIFY(!entities.Head()->IsVisible());
+    QVERIFY(entities.Tail()->layer->name == u"DOORS");
+    QVERIFY(entities.Tail()->IsVisible());
+    // One of the two red lines is left.
+    QVERIFY(RedPixels(kept) > 20);
+    QVERIFY(RedPixels(kept) < RedPixels(both));
   }
 };
 
